On a terminal, ConsoleReport takes no account of the window's width. In a narrow window the progress bar wraps and each update leaves another broken row behind. When the remaining time gets shorter, a stale character stays at the end of the line. Long status, station and closing messages break in the middle of words, and station texts lose their indentation there.

The bar should fit the window, giving up rate and remaining time if space is very tight, and messages should break between words. Output to files and pipes, and the JSON lines, must stay as they are.

The bar is where the missing width hurts most. On a terminal, Bar writes a carriage return, then BarText with kBarWidth, which is 40, and then CourseText. None of this depends on the window. The line is redrawn in place, and that only works while it occupies a single row.

A 60-column window shows the failure. BarText puts 40 characters between the brackets, and the brackets and the percentage take 8 more, so the bar alone is 48 characters. A course such as "    25.9 KiB/s  noch 0:03" adds 25, which makes 73. The terminal moves the last 13 characters to a second row, and the next "\r" only returns to the start of that second row. Each new percentage therefore leaves a broken row above it.

The second fault appears in a window of any width. The format "\r%s%s" overwrites as many characters as the new line has and erases nothing behind them. When the remaining time goes from "noch 10:00" to "noch 9:59", the new line is one character shorter, and the last zero of the old one stays. The user then reads "noch 9:590". The same happens on a larger scale if a known course is followed by an empty one, because CourseText is empty while nothing is known.

Messages suffer less, but from the same cause. Status passes its text straight to fprintf, End passes it through ForTerminal, and Station does so with an indent of four blanks. That indent follows the line breaks that are already in the text. Where the terminal itself breaks a long line, it does so in the middle of a word and continues in the first column, so a station's text no longer stands out from the next station's line.

The platform layer already offers what I need: TerminalColumns gives the width of a stream, and 0 when it is not known. I put it behind a small function, UsableColumns, which also asks IsTerminal and returns 0 for anything else. The zero then means "do not fit anything", so a file or a pipe gets its messages exactly as it does now. For a terminal it returns one column less than the width, because some consoles move to the next row as soon as the last column is written, and that would bring the bar's problem back.

For the bar I add BarLine, which shares out the available columns. It measures the frame by calling BarText with a width of 0, so the 8 columns are not written down a second time. It reserves kCourseWidth, 27 columns, for the course even while the course is empty. Without that reserve, the bar in a narrow window would start long and shrink as soon as the first rate is known. If a course is longer than 27 columns, its real length counts instead.

In the 60-column window this gives 59 usable columns, less 8 for the frame and 27 for the course, so 24 remain between the brackets. With the 25-character course the text is 57 columns long and two blanks fill it up to 59. It stays on one row, and the carriage return works again. In an 80-column window the same sum gives 44, which the clamp cuts to 40, so the bar keeps the length it has today.

If fewer than 10 columns remain for the bar, I drop the course and give its space to the bar. A bar of three or four marks says little, and the percentage is the part that people look for first. At 46 columns the bar still has exactly 10 marks and the course; at 45 columns the course goes, and the bar gets 36. In an extremely small window the clamp keeps the width from turning negative, and a line with the bare frame can still wrap there. I accept that.

The stale characters could be removed by remembering the length of the last line, but that needs another member in the class, and I want to leave its declaration alone. An escape sequence that erases to the end of the row would be shorter, but a console may first have to be switched over to such sequences, which is what EnableCursorControl is for. Filling the line with blanks needs neither. Since BarLine fills all usable columns each time, whatever the previous line showed in the same window is overwritten. When the width is unknown, it assumes room for the frame, 40 marks and 27 columns of course, so remnants are covered there as well.

For messages, Wrapped goes through the text line by line and WrappedLine breaks a line at blanks. A line that fits is returned as it is, including its leading and trailing blanks. Take "Block 12 wurde nicht bestätigt", which has 30 characters, as a status in a 24-column window. Today the terminal shows "Block 12 wurde nicht bes" and then "tätigt". With 23 usable columns, the first row ends after "nicht", and "bestätigt" starts the next one.

Widths have to be counted in characters, since the messages are German and encoded in UTF-8. The "ä" in that example is two bytes, and counting bytes would break lines too early. ColumnsTaken therefore skips the bytes that continue a character. It does not handle characters that take two columns, which I do not expect in these texts. A word that is longer than a whole row is not split: it gets its own row and the terminal breaks it, so a long path is not given an extra line break that would spoil copying it.

End needs some care because a failure goes to stderr and a success to fOut. These can be different places, for example when the output is redirected to a log and errors still appear in the window. So I pick the stream first and ask for the width of that stream. Using the stored fTerminal there would be wrong, as it describes fOut. In Station I join the station's prefix and the text before wrapping, so the first row includes the prefix in its length, and continued rows get the same four blanks that ForTerminal uses.

I considered wrapping inside ForTerminal, but Status does not call it, and sending the status through it would also change how its line breaks and carriage returns come out. As a separate step, wrapping leaves the existing ones as they are and puts its own breaks in place of blanks. The JSON branches are not touched, and the line that Bar writes without a terminal keeps its fixed 40 marks and its line break, so a log looks the same regardless of where the program was started.

Tests that write to an ordinary file should pass unchanged, and that is worth pinning down with one long status and one long station text, both compared exactly. The terminal side needs a pseudo-terminal with a set width. I would check there that the text after each carriage return is 59 columns long at a width of 60, that the course disappears between 46 and 45 columns, and that a wrapped station text continues behind four blanks. A case with umlauts close to the edge would catch counting by bytes.

@@ -3,7 +3,8 @@
  * object per line. Bar has an effect only between ShowBar and HideBar. The last shown percentage
  * drops repeats, thins out a log and tells whether a bar line is still open on the terminal; text
  * messages end that line before they print. Result, Interrupted and PassEnd finish through End,
- * which prints the closing message and hands the exit code back.
+ * which prints the closing message and hands the exit code back. On a terminal the bar and the text
+ * messages are fitted to the width of the window; files, pipes and JSON get their lines whole.
  */
 #include "app/ConsoleReport.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The marks of a bar in a log, and the most that a bar on a terminal has.
 constexpr int kBarWidth = 40;
+// With fewer marks than this a bar says too little; rate and time left make room for it then.
+constexpr int kMinBarWidth = 10;
+// Kept free for rate and time left: "  9999.9 KiB/s  noch 999:59".
+constexpr int kCourseWidth = 27;
 
 // A message for a terminal: a carriage return that the station's texts put between two of them
 // would make the second overwrite the first, and continued lines are indented by indent.
@@ -38,6 +44,81 @@
   return shown;
 }
 
+// The columns that a line on the stream may take; 0 when it is no terminal or its width is not
+// known, for "as long as it likes". The last column stays free, because some consoles go to the
+// next row as soon as it is written.
+int UsableColumns(std::FILE* stream) {
+  const int columns = platform::IsTerminal(stream) ? platform::TerminalColumns(stream) : 0;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// One column per character: in UTF-8, every byte that does not continue a character starts one.
+int ColumnsTaken(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A single line, broken at blanks so that each row takes at most that many columns; the rows after
+// the first are indented by indent. A word that is longer than a row stays whole.
+std::string WrappedLine(const std::string& line, const std::string& indent, int columns) {
+  if (ColumnsTaken(line) <= columns) return line;
+  std::string shown;
+  int used = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    // Each step takes a word with the blanks before it, so the line's own indentation is kept.
+    const size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const int taken = ColumnsTaken(line.substr(start, end - start));
+    if (start > 0 && used + taken > columns) {
+      // The line break takes the place of the blanks.
+      shown += "\n" + indent;
+      shown.append(line, word, end - word);
+      used = ColumnsTaken(indent) + ColumnsTaken(line.substr(word, end - word));
+    } else {
+      shown.append(line, start, end - start);
+      used += taken;
+    }
+    start = end;
+  }
+  return shown;
+}
+
+// A message with each of its lines wrapped; unchanged when columns is 0.
+std::string Wrapped(const std::string& text, const std::string& indent, int columns) {
+  if (columns <= 0) return text;
+  std::string shown;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    shown += WrappedLine(text.substr(start, end - start), indent, columns);
+    if (end == text.size()) return shown;
+    shown += '\n';
+    start = end + 1;
+  }
+}
+
+// The bar's row on a terminal. Blanks fill it up, since the next row is written over it and would
+// otherwise leave the end of a longer one standing. 59 columns give a bar of 24 marks.
+std::string BarLine(int percent, const BarRate& rate, int columns) {
+  std::string course = CourseText(rate);
+  // The brackets and the number.
+  const int frame = ColumnsTaken(BarText(percent, 0));
+  const int available = columns > 0 ? columns : frame + kBarWidth + kCourseWidth;
+  // The room is kept while the course is still empty, so the bar does not shrink when it comes.
+  int width = available - frame - std::max(kCourseWidth, ColumnsTaken(course));
+  if (width < kMinBarWidth) {
+    course.clear();
+    width = available - frame;
+  }
+  std::string line = BarText(percent, std::clamp(width, 0, kBarWidth)) + course;
+  const int taken = ColumnsTaken(line);
+  if (taken < available) line.append(static_cast<size_t>(available - taken), ' ');
+  return line;
+}
+
 }  // namespace
 
 std::string JsonEscaped(const std::string& text) {
@@ -119,7 +200,7 @@
     std::fprintf(fOut, "{\"status\": \"%s\"}\n", JsonEscaped(text).c_str());
   } else {
     EndBarLine();
-    std::fprintf(fOut, "%s\n", text.c_str());
+    std::fprintf(fOut, "%s\n", Wrapped(text, "", UsableColumns(fOut)).c_str());
   }
   std::fflush(fOut);
 }
@@ -155,8 +236,12 @@
     std::fflush(fOut);
     return;
   }
-  std::fprintf(fOut, fTerminal ? "\r%s%s" : "%s%s\n", BarText(percent, kBarWidth).c_str(),
-               CourseText(rate).c_str());
+  if (fTerminal) {
+    // The width is asked for each time, as the user may resize the window meanwhile.
+    std::fprintf(fOut, "\r%s", BarLine(percent, rate, UsableColumns(fOut)).c_str());
+  } else {
+    std::fprintf(fOut, "%s%s\n", BarText(percent, kBarWidth).c_str(), CourseText(rate).c_str());
+  }
   std::fflush(fOut);
 }
 
@@ -185,7 +270,9 @@
     // the same place.
     std::fflush(fOut);
     // A failure is an error message: on stderr, where scripts look for one.
-    std::fprintf(toStderr ? stderr : fOut, "%s\n", ForTerminal(text).c_str());
+    // Its width counts then, since only one of the two streams may be a terminal.
+    std::FILE* const stream = toStderr ? stderr : fOut;
+    std::fprintf(stream, "%s\n", Wrapped(ForTerminal(text), "", UsableColumns(stream)).c_str());
   }
   std::fflush(fOut);
   return code;
@@ -198,7 +285,10 @@
                  JsonEscaped(station).c_str(), outcome.c_str(), JsonEscaped(text).c_str());
   } else {
     EndBarLine();
-    std::fprintf(fOut, "  Travonix %s: %s\n", station.c_str(), ForTerminal(text, "    ").c_str());
+    // Joined before it is wrapped, so that the first row counts the station's name as well.
+    const std::string indent = "    ";
+    const std::string line = "  Travonix " + station + ": " + ForTerminal(text, indent);
+    std::fprintf(fOut, "%s\n", Wrapped(line, indent, UsableColumns(fOut)).c_str());
   }
   std::fflush(fOut);
 }
